The help window tests share one window for the whole process, and each test inherits whatever the previous ones left behind: its visibility and its Back and Forward history. A result can therefore depend on which tests ran before, and it is not possible to check where Back stops. Please make every test start from the contents page with an empty history, and let none of them leave the window or a modal dialog open. Also cover walking Back to the first page, a modal dialog deleted while shown as its own case, and a modeless dialog. Keep the existing checks.

The help window is a singleton. `THelpWindow::Instance()` returns the same object for the life of the process, and closing it only hides it. Each test fetches that object into a local `w` and goes straight to work on it, so the tests are separate only in name. Whatever one does to the page, the history or the visibility is the starting point of the next.

The history shows the effect most clearly. `ShowTopicOpensThePageAtTheTopicsAnchor` opens topic 1450, and `UnknownTopicShowsTheContents` opens 1450 and then 4711, which lands on the contents page. `BackForwardAndContentsButtons` then opens 1000, 1330 and 1540 on top of that. Run in file order, the entry for `mainwin.html#t1450` still lies below the contents page when the button test begins. Run alone, the same test has the contents page at the bottom.

That difference does no harm to the present checks, because they only ask that Back is enabled after several pages and that a single Back reaches `search.html#t1330`. It does stop the test from asking the obvious next question, which is whether Back becomes disabled on the first page. In file order, going back to 1000 would leave Back enabled because 1450 is still underneath; with a filter that selects just this test, Back would be disabled. A check of that kind would be right or wrong depending on the command line.

I want one place that defines the starting state, so I use a gtest fixture. Its `SetUp` shows topic 1000, clears the browser's history and processes pending events. `QTextBrowser::clearHistory()` keeps the current page as the sole entry, so the order matters: the contents page has to be shown first, and then it is both the current page and the bottom of the history.

An alternative is to give each test its own `THelpWindow`. The constructor is private and the class is meant to be a single window, so that would need a change to the class for the sake of the tests, and it would no longer exercise the object that the program uses. Another alternative is to repeat the reset at the top of each test, but that is easy to forget in the next test someone writes. A fixture is the smaller and safer choice.

The fixture is called `HelpWindow`, like the existing suite, so the full test names do not change and any filter written against them still matches. gtest requires all tests of a suite to use the same fixture class, so every `TEST` here has to become `TEST_F` together. If another source file of the same test binary also declares plain tests under `HelpWindow`, it would clash; that is unlikely, but it still has to be checked.

The fixture's member is named `w`, which lets the test bodies keep working as they are without the local variable. `SetUp` asserts that the pointer is not null before using it. gtest calls `TearDown` even after a fatal failure in `SetUp`, so the close in `TearDown` tests the pointer as well. The existing `ASSERT_NE` in `IsOneWindowForTheProgram` stays, since it belongs to what that test states about `Instance()`.

Closing the window in `TearDown` means that no test leaves it on the screen. It also means that each `SetUp` after the first reopens a window that has been hidden, which is how a user meets it after the first time. Processing events in `SetUp` lets the window settle before the test opens its own topic. This matters most for the anchor test, which compares a scroll position.

With a known bottom of the history, the button test can walk the whole way. After the fixture and topics 1330 and 1540, the history is 1000, 1330, 1540. Back and Forward return to 1540, where Forward must be disabled again because nothing lies ahead. Contents then adds a fourth entry. Three clicks on Back give `fileops.html#t1540`, `search.html#t1330` and `index.html#t1000`, and at that point Back must be disabled. The test's own call for topic 1000 is no longer needed, because the fixture has already shown that page.

The modal dialog test has a related weakness. It creates the dialog with plain `new` and then uses `ASSERT_EQ` on `QApplication::activeModalWidget()`. If that assertion fails, the test returns at once, and the dialog stays alive, shown and modal. With shuffled or repeated tests, a later `ShowTopic` could attach the help window to this leftover, and one failure would turn into several confusing ones. Holding the dialog in a `std::unique_ptr` deletes it on every way out of the test, before `TearDown` runs.

The same test covers two different stories in sequence: a dialog that is hidden and then deleted, and a dialog that is deleted while it is still shown. The second runs only if the assertion in the first succeeds, and the test's name does not tell which one broke. I split them. Both need a shown modal dialog, so a small helper creates it and hands over ownership. In the places where the tests deleted the dialog explicitly, they now call `reset()`, so the moment of deletion remains under their control.

For the dialog deleted while shown, the present lines check that the singleton survives and has no parent. The class promises more: the help window stays open when the dialog goes away. `QDialog` hides itself in its destructor, so the help window is probably released in the same way as in the hidden case, and I also expect it to be visible and still on topic 1420. For the page I compare with `HelpTopicUrl(1420)`, which avoids writing down a page name that the test does not otherwise need.

The opposite case is missing altogether. The class says that the window is attached to a modal dialog because such a dialog blocks every other window; a modeless one blocks nothing, so attaching to it would only tie the help to a window that may disappear. With a plain `QDialog` shown, `activeModalWidget()` is null, and after `ShowTopic(1410)` the help window must have no parent. Hiding the dialog must leave the help visible.

I leave some neighbouring questions alone, such as nested modal dialogs or closing the help window while it is attached, since the class's description does not settle what should happen there. A test should pin down a promise, and guessing one would only fix an accident in place. All the existing checks stay in force; what changes is that each test now has the same starting point whether it runs alone, in file order or shuffled.

@@ -1,6 +1,8 @@
 // The help window: topics open at their anchor, navigation, finding text,
 // and staying usable while a modal dialog of the program is open.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -33,8 +35,35 @@
   return nullptr;
 }
 
-TEST(HelpWindow, IsOneWindowForTheProgram) {
-  THelpWindow* w = THelpWindow::Instance();
+// A modal dialog on the screen; it goes away with the returned pointer.
+std::unique_ptr<QDialog> ShowModalDialog() {
+  auto dialog = std::make_unique<QDialog>();
+  dialog->setModal(true);
+  dialog->show();
+  return dialog;
+}
+
+// The tests share the program's one help window. Each of them starts from the
+// contents page with no history, whatever the tests before it did, and leaves
+// the window closed.
+class HelpWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(w, nullptr);
+    w->ShowTopic(1000);
+    w->Browser()->clearHistory();  // keeps the page shown as the only entry
+    QApplication::processEvents();
+  }
+
+  // Runs even when SetUp failed.
+  void TearDown() override {
+    if (w) w->close();
+  }
+
+  THelpWindow* const w = THelpWindow::Instance();
+};
+
+TEST_F(HelpWindow, IsOneWindowForTheProgram) {
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(THelpWindow::Instance(), w);
   EXPECT_TRUE(w->isWindow());
@@ -45,8 +74,7 @@
   EXPECT_FALSE(w->isVisible());
 }
 
-TEST(HelpWindow, ShowTopicOpensThePageAtTheTopicsAnchor) {
-  THelpWindow* w = THelpWindow::Instance();
+TEST_F(HelpWindow, ShowTopicOpensThePageAtTheTopicsAnchor) {
   w->ShowTopic(1450);
   QApplication::processEvents();
   EXPECT_TRUE(w->isVisible());
@@ -64,8 +92,7 @@
   EXPECT_TRUE(atTop.block().text().contains(u"File Title")) << atTop.block().text().toStdString();
 }
 
-TEST(HelpWindow, UnknownTopicShowsTheContents) {
-  THelpWindow* w = THelpWindow::Instance();
+TEST_F(HelpWindow, UnknownTopicShowsTheContents) {
   w->ShowTopic(1450);
   w->ShowTopic(4711);
   QApplication::processEvents();
@@ -76,9 +103,7 @@
   EXPECT_TRUE(w->Browser()->toPlainText().startsWith(u"Vantrell Help"));
 }
 
-TEST(HelpWindow, BackForwardAndContentsButtons) {
-  THelpWindow* w = THelpWindow::Instance();
-  w->ShowTopic(1000);
+TEST_F(HelpWindow, BackForwardAndContentsButtons) {
   w->ShowTopic(1330);
   w->ShowTopic(1540);
   QToolButton* back = Button(w, QStringLiteral("Back"));
@@ -93,12 +118,22 @@
   EXPECT_TRUE(forward->isEnabled());
   forward->click();
   EXPECT_EQ(w->CurrentTopicSource(), u"qrc:/help/fileops.html#t1540");
+  EXPECT_FALSE(forward->isEnabled());
   contents->click();
   EXPECT_EQ(w->CurrentTopicSource(), u"qrc:/help/index.html#t1000");
-}
-
-TEST(HelpWindow, FollowingALinkOpensItsTarget) {
-  THelpWindow* w = THelpWindow::Instance();
+
+  // Contents is one more step in the history: Back walks through all of it
+  // to the page the test started from, and ends there.
+  back->click();
+  EXPECT_EQ(w->CurrentTopicSource(), u"qrc:/help/fileops.html#t1540");
+  back->click();
+  EXPECT_EQ(w->CurrentTopicSource(), u"qrc:/help/search.html#t1330");
+  back->click();
+  EXPECT_EQ(w->CurrentTopicSource(), u"qrc:/help/index.html#t1000");
+  EXPECT_FALSE(back->isEnabled());
+}
+
+TEST_F(HelpWindow, FollowingALinkOpensItsTarget) {
   w->ShowTopic(1000);
   // The contents page links to the search topic; follow it as a click does.
   w->Browser()->setSource(w->Browser()->source().resolved(QUrl(QStringLiteral("search.html#t1330"))));
@@ -106,8 +141,7 @@
   EXPECT_TRUE(w->Browser()->toPlainText().contains(u"Files found"));
 }
 
-TEST(HelpWindow, FindsTextOnThePageAndSaysWhenItIsNotThere) {
-  THelpWindow* w = THelpWindow::Instance();
+TEST_F(HelpWindow, FindsTextOnThePageAndSaysWhenItIsNotThere) {
   w->ShowTopic(1460);
   auto* find = w->findChild<QLineEdit*>();
   ASSERT_NE(find, nullptr);
@@ -122,19 +156,14 @@
   EXPECT_TRUE(saysNotFound);
 }
 
-TEST(HelpWindow, StaysUsableBesideAModalDialogAndOutlivesIt) {
-  THelpWindow* w = THelpWindow::Instance();
-  w->ShowTopic(1000);
-
-  auto* dialog = new QDialog;
-  dialog->setModal(true);
-  dialog->show();
-  ASSERT_EQ(QApplication::activeModalWidget(), dialog);
+TEST_F(HelpWindow, StaysUsableBesideAModalDialogAndOutlivesIt) {
+  std::unique_ptr<QDialog> dialog = ShowModalDialog();
+  ASSERT_EQ(QApplication::activeModalWidget(), dialog.get());
 
   // Asking for help while the dialog is open puts the help window over the
   // dialog, which a modal dialog does not block.
   w->ShowTopic(1410);
-  EXPECT_EQ(w->parentWidget(), dialog);
+  EXPECT_EQ(w->parentWidget(), dialog.get());
   EXPECT_TRUE(w->isWindow());
   EXPECT_TRUE(w->isVisible());
 
@@ -142,19 +171,32 @@
   dialog->hide();
   EXPECT_EQ(w->parentWidget(), nullptr);
   EXPECT_TRUE(w->isVisible());
-  delete dialog;
+  dialog.reset();
   EXPECT_EQ(THelpWindow::Instance(), w);
   EXPECT_EQ(w->CurrentTopicSource(), u"qrc:/help/catalogs.html#t1410");
-
-  // Deleted while still shown: the help window is let go before that.
-  dialog = new QDialog;
-  dialog->setModal(true);
-  dialog->show();
+}
+
+// Deleted while still shown: the help window is let go before that.
+TEST_F(HelpWindow, OutlivesAModalDialogDeletedWhileShown) {
+  std::unique_ptr<QDialog> dialog = ShowModalDialog();
   w->ShowTopic(1420);
-  EXPECT_EQ(w->parentWidget(), dialog);
-  delete dialog;
+  EXPECT_EQ(w->parentWidget(), dialog.get());
+  dialog.reset();
   EXPECT_EQ(THelpWindow::Instance(), w);
   EXPECT_EQ(w->parentWidget(), nullptr);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->CurrentTopicSource(), HelpTopicUrl(1420));
+}
+
+// A modeless dialog blocks no other window, so the help stays independent.
+TEST_F(HelpWindow, IsNotAttachedToAModelessDialog) {
+  QDialog dialog;
+  dialog.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+  w->ShowTopic(1410);
+  EXPECT_EQ(w->parentWidget(), nullptr);
+  dialog.hide();
+  EXPECT_TRUE(w->isVisible());
 }
 
 }  // namespace
